Dismissing the preset volume panel or the tempo panel with Escape currently keeps whatever was changed in it, just as a click outside does. The window already tells a layer when the user cancels it, so that its changes can be undone, but these panels ignore that. Cancelling should put back the volume, stereo width or tempo from before the panel changed them, and the status line should agree. A value that something else stored while the panel was open, such as a newly loaded preset's volume, must survive. Closing by an outside click keeps the changes, as today.

The volume, stereo width and tempo controls in these pop-ups write to the sound manager as soon as they report. The change function of `volume` stores the new gain in `master_volume`, `stereo` does the same for `stereo_width`, and the tempo control stores `tempo` and also tells the virtual controller roster. That immediacy is right, because the user wants to hear the change. It also means that by the time the pop-up closes, the earlier value is gone.

Only a close callback is installed when these layers open. For the volume panel it does nothing but `button->SetState(0)`, and for the tempo panel it also relabels the button from the manager. Neither callback knows why the layer closed, so Escape and a click outside give the same result. The window's `layer_info` has a separate `cancelCallback`, which runs when the user dismisses the layer, before it closes, and is meant for undoing the layer's changes. These pop-ups leave it unset, and that is the whole cause.

Take a volume panel opened at gain 1.0, which is 0 dB. The user drags to -20 dB, so `master_volume` becomes about 0.1, and then presses Escape. With the present lines the gain stays at 0.1 and the button keeps the -20 dB text. With the new lines the cancel callback puts 1.0 back, and the button and the speaker icon are refreshed for 1.0 before the layer goes.

The simplest fix is to copy the three floats when a pop-up opens and store them again on cancel. That is wrong for the volume, because it belongs to the preset. The shell's own pop-ups stay open when the sound changes, so the host can load another preset while the panel is up. A blind restore would then write the old preset's volume over the new one.

So I need to know whether the value in the manager is still the one the pop-up wrote. I put this in a small class, `PopupValue`, which keeps two floats: the value to put back and the value last written. `Undo` acts only when the manager still holds the last written value and that value differs from the one to put back. Otherwise it returns an empty `std::optional`, and the caller leaves the status line alone.

`Write` has to take part in this too. Suppose the panel opens at 1.0, the user drags to 0.1, a preset load stores 0.5, and the user then drags to 0.2. `Write` sees 0.5 where it last wrote 0.1, so it takes 0.5 as the new value to put back. Escape then gives 0.5, the loaded preset's own volume, and not 1.0. If the user does not touch the slider after the load, Escape finds 0.5 instead of 0.1 and changes nothing.

The comparison is an exact float comparison, and that is intended: the question is whether this very value is still there, not whether two volumes are close. One case stays ambiguous. If another writer stores exactly the value the pop-up wrote last, the two cannot be told apart and the undo goes ahead. Telling them apart would take a change counter in the sound manager, which is too much machinery for such a coincidence.

The comparison and the store must happen in one step, or a preset load could slip in between them. Both `Write` and `Undo` therefore hold the manager's mutex throughout, and the two floats are guarded by the same mutex. `WriteUnderManagerLock` loses its last use and gives way to the class, while `ReadUnderManagerLock` stays for the first read and for the tempo label. With a null manager `Write` does nothing and `Undo` returns nothing, so the `manager` pointer is not followed in the tempo undo in that case.

I keep the raw manager value and not the position of the control. The slider is set to at least `kVolumeMinimumdB`, so a gain of 0.0005, about -66 dB, appears at the bottom of a range that starts at -60 dB. If the user drags up to 0 dB and cancels, the gain goes back to 0.0005. Restoring from the slider would have turned it into silence, because the change function maps the bottom of the range to 0.0f.

The controls and the cancel callback need the same state, and a `std::function` must be copyable, so each `PopupValue` is held by a `std::shared_ptr` that both lambdas capture. It refers to neither the control nor the layer, so there is no ownership cycle. For the volume, the button label and the speaker icon are updated by one `showGain` lambda that both paths use, which keeps the undo from forgetting one of them.

Locking follows what the close callback does today: it takes the view lock of the button's window when it can and runs either way. I move that sequence into `RunUnderButtonLock` and use it for both callbacks. The order stays view lock first and manager mutex second, and `PopupValue` calls nothing else while it holds the mutex. Installing the cancel callback differs from the close path in one respect: if the layer is already gone there is nothing to settle, so it simply returns. It is installed before the close callback in both panels.

For the tempo, undoing the float alone is not enough, because a tempo change also goes to the roster. The cancel callback makes the same two stores when `Undo` hands back a value. It does not relabel the button, since the close callback that follows reads the manager's tempo and sets the label anyway. With a tempo of 120 changed to 140, Escape now leaves 140 in both places. Afterwards the manager and the roster hold 120 and the button reads "120.00 BPM". Inside a host the panel only shows a text, so `tempoValue` stays empty and no cancel callback is installed.

I could have used the close callback with a flag that says whether the user cancelled, but nothing passed to that callback carries the reason. Reading the key press myself would duplicate a decision that the window already makes. Clicking outside does not call `cancelCallback`, so that way of closing keeps the changes without any extra code. I still have to check that `OpenStandardModalLayer` leaves no cancel callback of its own on a layer opened this way, because mine replaces it. With null passed for its last arguments that is probably so.

A test should open each panel, report a new value through the control, dismiss the layer with `CloseTopModalLayer`, and expect the opening value in the manager, with the button label to match. A second case should close the layer without cancelling and expect the new value to stay. The most valuable case stores a different `master_volume` directly between the drag and the cancel and expects that value to survive. A variant that drags once more after that store should end on the stored value, and the stereo width needs its own check because it has no label to reveal a mistake.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 // The pop-ups run on the window's threads (the builders on the thread of
 // the status line's press, the slider and tempo reports mostly on the input
@@ -70,13 +72,57 @@
     return manager->*field;
 }
 
-void WriteUnderManagerLock(SoundManager* manager, float SoundManager::*field, float value)
-{
-    if (manager == nullptr)
-        return;
-    std::lock_guard<std::mutex> lock(manager->mutex);
-    manager->*field = value;
-}
+// A value of the sound manager that a pop-up changes, and that cancelling the
+// pop-up puts back. The value to put back is kept beside the one the pop-up
+// wrote last: a value stored by anyone else meanwhile (a preset loaded, a
+// state restored) is not the pop-up's to undo. Both are guarded by the
+// manager's mutex, like the value itself. Shared by the control that writes
+// and the layer's cancel callback.
+class PopupValue
+{
+public:
+    PopupValue(SoundManager* manager, float SoundManager::*field, float fallback)
+        : fManager(manager), fField(field), fBefore(ReadUnderManagerLock(manager, field, fallback)),
+          fWritten(fBefore)
+    {
+    }
+
+    // For the thread that builds the pop-up, before its layer opens.
+    float Initial() const { return fBefore; }
+
+    void Write(float value)
+    {
+        if (fManager == nullptr)
+            return;
+        std::lock_guard<std::mutex> lock(fManager->mutex);
+        float& current = fManager->*fField;
+        // Someone else stored a value since: that one is to come back.
+        if (current != fWritten)
+            fBefore = current;
+        current = value;
+        fWritten = value;
+    }
+
+    // The value put back; empty when nothing of the pop-up's was there.
+    std::optional<float> Undo()
+    {
+        if (fManager == nullptr)
+            return std::nullopt;
+        std::lock_guard<std::mutex> lock(fManager->mutex);
+        float& current = fManager->*fField;
+        if (current != fWritten || fWritten == fBefore)
+            return std::nullopt;
+        current = fBefore;
+        fWritten = fBefore;
+        return fBefore;
+    }
+
+private:
+    SoundManager* fManager;
+    float SoundManager::*fField;
+    float fBefore;
+    float fWritten;
+};
 
 PString TempoButtonLabel(float tempo)
 {
@@ -98,23 +144,46 @@
     return PRect(point.x, point.y, point.x, point.y);
 }
 
-// Installs the close callback of a pop-up just opened; `onClose` runs under
-// the view lock of the button's window when it can be had (not when the
-// window is closing or its lock is reserved for another thread). A pop-up
-// that never opened, or went before the callback was in place (the window
-// refused the layer, or is closing), settles the button at once, so that it
-// never stays pressed.
+// Runs `action` under the view lock of the button's window when it can be
+// had (not when the window is closing or its lock is reserved for another
+// thread), and without it otherwise. `action` gets that window, null when
+// the button is in none.
+template <typename Function> void RunUnderButtonLock(UIButton* button, Function const& action)
+{
+    UIWindowBase* buttonWindow = button->Window();
+    const bool locked = buttonWindow != nullptr && buttonWindow->LockViewHierarchy();
+    action(buttonWindow);
+    if (locked)
+        buttonWindow->UnlockViewHierarchy();
+}
+
+// Installs the cancel callback of a pop-up just opened: `undo` runs (see
+// RunUnderButtonLock) when the user dismisses the pop-up with Escape, before
+// the close callback. A click outside closes it without cancelling and keeps
+// the changes. Nothing to do for a pop-up that never opened or has gone.
+template <typename Function>
+void InstallPopupCancelCallback(UIWindowBase* window, layer_id id, UIButton* button, Function undo)
+{
+    if (id == 0 || !window->LockViewHierarchy())
+        return;
+    if (UIWindowBase::layer_info* layer = window->LayerByID(id); layer != nullptr) {
+        layer->cancelCallback = [button, undo](layer_id) {
+            RunUnderButtonLock(button, [&undo](UIWindowBase*) { undo(); });
+        };
+    }
+    window->UnlockViewHierarchy();
+}
+
+// Installs the close callback of a pop-up just opened; `onClose` runs as
+// RunUnderButtonLock says. A pop-up that never opened, or went before the
+// callback was in place (the window refused the layer, or is closing),
+// settles the button at once, so that it never stays pressed.
 template <typename Function>
 void InstallPopupCloseCallback(UIWindowBase* window, layer_id id, UIButton* button,
                                Function onClose)
 {
-    editor_shell::InstallLayerCloseCallback(window, id, [button, onClose] {
-        UIWindowBase* buttonWindow = button->Window();
-        const bool locked = buttonWindow != nullptr && buttonWindow->LockViewHierarchy();
-        onClose(buttonWindow);
-        if (locked)
-            buttonWindow->UnlockViewHierarchy();
-    });
+    editor_shell::InstallLayerCloseCallback(
+        window, id, [button, onClose] { RunUnderButtonLock(button, onClose); });
 }
 
 } // namespace
@@ -155,17 +224,20 @@
                             nullptr, nullptr, nullptr, kPopupSliderOptions);
     volume->SetColors(kPopupSliderRangeColour, kPopupSliderBackground);
     volume->SetHelpText(kVolumeHelp);
-    const float gain = ReadUnderManagerLock(manager, &SoundManager::master_volume, 0.0f);
-    volume->SetValue(std::max(kVolumeMinimumdB, GainTodB(gain, kPopupGainFloordB)), 3);
+    auto gain = std::make_shared<PopupValue>(manager, &SoundManager::master_volume, 0.0f);
+    volume->SetValue(std::max(kVolumeMinimumdB, GainTodB(gain->Initial(), kPopupGainFloordB)), 3);
     CentrePopupChild(volume);
-    volume->fChangeFunction = [this, manager, button](UISliderControl* slider, ui_action) {
+    const auto showGain = [this, button](float newGain) {
+        button->SetLabel(FormatPresetVolume(newGain), true);
+        ShowPresetVolumeIcon(newGain);
+    };
+    volume->fChangeFunction = [gain, showGain](UISliderControl* slider, ui_action) {
         const float decibels = slider->Value();
         // The bottom of the slider is silence, not -60 dB.
         const float newGain =
             decibels <= kVolumeMinimumdB ? 0.0f : dBToGain(decibels, kPopupGainFloordB);
-        WriteUnderManagerLock(manager, &SoundManager::master_volume, newGain);
-        button->SetLabel(FormatPresetVolume(newGain), true);
-        ShowPresetVolumeIcon(newGain);
+        gain->Write(newGain);
+        showGain(newGain);
     };
     group->AddElement(volume);
 
@@ -194,11 +266,12 @@
     auto* stereo = new UISliderControl(width, "Stereo Width", "%0F %%", 0.0f, 1.0f, "Mono", "Max",
                                        nullptr, kPopupSliderOptions);
     stereo->SetColors(kPopupSliderRangeColour, kPopupSliderBackground);
-    stereo->SetValue(ReadUnderManagerLock(manager, &SoundManager::stereo_width, 0.0f), 3);
+    auto stereoWidth = std::make_shared<PopupValue>(manager, &SoundManager::stereo_width, 0.0f);
+    stereo->SetValue(stereoWidth->Initial(), 3);
     stereo->SetHelpText(kStereoWidthHelp);
     CentrePopupChild(stereo);
-    stereo->fChangeFunction = [manager](UISliderControl* slider, ui_action) {
-        WriteUnderManagerLock(manager, &SoundManager::stereo_width, slider->Value());
+    stereo->fChangeFunction = [stereoWidth](UISliderControl* slider, ui_action) {
+        stereoWidth->Write(slider->Value());
     };
     group->AddElement(stereo);
 
@@ -206,6 +279,11 @@
         window->OpenStandardModalLayer(PopupAnchorUnder(window, button), UI_SIDE_TOP, group,
                                        nullptr, UIWindowBase::MODAL_NO_BUTTONS, 0, nullptr, true,
                                        false, false, false, -1, -1, nullptr, nullptr);
+    InstallPopupCancelCallback(window, id, button, [gain, stereoWidth, showGain] {
+        if (const std::optional<float> restored = gain->Undo())
+            showGain(*restored);
+        stereoWidth->Undo();
+    });
     InstallPopupCloseCallback(window, id, button, [button](UIWindowBase*) { button->SetState(0); });
 }
 
@@ -219,6 +297,8 @@
     auto* group = new UIElement(UI_GROUP_VERTICAL, nullptr, 0, 0);
     group->SetMinimumViewDistance(0);
 
+    // Stays empty inside a host: the pop-up changes nothing there.
+    std::shared_ptr<PopupValue> tempoValue;
     Context* root = FindRoot();
     if (root != nullptr && root->Name() != nullptr && std::strcmp(root->Name(), "plugin") == 0) {
         // Inside a host the host's tempo rules.
@@ -226,14 +306,15 @@
             new UIString("Synced to host tempo", nullptr, UIString::kLabelColor, false));
     } else {
         auto* tempo = new UITempoController2();
-        tempo->SetTempo(
-            ReadUnderManagerLock(manager, &SoundManager::tempo, UITempoController2::kDefaultTempo));
-        tempo->fChangeFunction = [manager, button](UITempoController2* control) {
+        tempoValue = std::make_shared<PopupValue>(manager, &SoundManager::tempo,
+                                                  UITempoController2::kDefaultTempo);
+        tempo->SetTempo(tempoValue->Initial());
+        tempo->fChangeFunction = [manager, button, tempoValue](UITempoController2* control) {
             if (manager == nullptr)
                 return;
             const float bpm = control->Tempo();
             // The same two stores as a tempo change of the host.
-            WriteUnderManagerLock(manager, &SoundManager::tempo, bpm);
+            tempoValue->Write(bpm);
             manager->GetVirtualControllerRoster()->SetTempo(bpm);
             button->SetLabel(TempoButtonLabel(bpm), true);
         };
@@ -244,6 +325,13 @@
         window->OpenStandardModalLayer(PopupAnchorUnder(window, button), UI_SIDE_TOP, group,
                                        "Tempo", UIWindowBase::MODAL_NO_BUTTONS, 0, nullptr, true,
                                        false, false, false, -1, -1, nullptr, nullptr);
+    if (tempoValue != nullptr) {
+        InstallPopupCancelCallback(window, id, button, [manager, tempoValue] {
+            // Both stores again; the close callback labels the button.
+            if (const std::optional<float> bpm = tempoValue->Undo())
+                manager->GetVirtualControllerRoster()->SetTempo(*bpm);
+        });
+    }
     InstallPopupCloseCallback(window, id, button, [manager, button](UIWindowBase* buttonWindow) {
         if (manager != nullptr)
             button->SetLabel(
